The page colour button handles values that are not plain colours badly. With `clNone` set, its swatch is a transparent square inside a grey border, which barely reads as a colour state, and the colour dialog starts from that transparent colour. With a system colour or `clDefault` set, opening the dialog and accepting it unchanged turns the value into a fixed RGB colour, so the page stops following the palette.

"No colour" should be recognisable on the swatch, the dialog should then start from white, and accepting the colour already set should keep its value. Plain colours should behave as they do now.

The values this menu works with are not always plain colours. A platform colour value can be 0x00BBGGRR, a negative value that names a system colour, or one of the two special values `clNone` and `clDefault`. `ToQColor` turns any of them into something paintable: system colours come from the application palette, `clDefault` gives the window colour, and `clNone` gives a transparent colour. The present code treats the result as if it always stood for a plain colour, and that assumption fails in two places.

The first place is `Swatch`. It fills the pixmap with `ToQColor(color)` and draws a grey rectangle around it. For `clNone` the fill is transparent, so whatever lies behind the icon shows through and only the thin border remains. On a light grey tool button that looks almost the same as a swatch of a light grey colour, so the user cannot tell "no colour" from a pale one.

The second place is the handler of the "Другие цвета..." entry. It passes `ToQColor(m_color)` to `QColorDialog::getColor` and hands `FromQColor(chosen)` to `Choose` whenever the result is valid. The conversion to `QColor` loses the information that the value was symbolic, and `FromQColor` can only return a plain value. A user who opens the dialog to look at the colour and presses OK therefore replaces a system colour with a fixed one, without having picked anything different.

Take `clWindow`, which is `SystemColor(5)`, or -16777211 as a signed number. If the palette's window colour is pure white, the dialog starts at white. Accepting it unchanged currently calls `Choose` with 16777215, which is plain white, and the page no longer follows the palette. With the new code the accepted colour equals the one that `clWindow` paints as, so `Choose` receives -16777211 again. If the user picks red instead, both versions pass 255.

For `clNone` the dialog currently starts from a transparent colour although it is opened without an alpha option. The user is probably offered black, and accepting it probably sets the page to black. White is a more natural start for a page without a colour, so a small helper, `PaintColor`, returns white for `clNone` and `ToQColor(color)` for everything else. The swatch uses the same helper as its ground, so the icon and the dialog agree. To keep the swatch from reading as plain white, I draw a red diagonal across it before the grey border. At a size of 16 the line runs from (1, 14) to (14, 1), so it stays inside the border.

The decision about which value to report goes into a second helper, `ResolveChoice`. It converts the chosen colour to its plain value and compares that with the plain value of what the current setting paints as. If the two match, it returns the current value, and otherwise the plain one. I compare the converted integers instead of the `QColor` objects because `QColor` equality also takes the colour spec and alpha into account, so a dialog that returns the same colour in HSV form would count as different.

`clNone` has to be excluded from that comparison. Its dialog starts at white only as a convenience, and white is not what the value paints as. If an unchanged white counted as "keep the current value", pressing OK would leave the page without a colour even though the user has just accepted a visible one. So for `clNone` an accepted colour is always a real choice, and accepting the initial white gives 16777215. Cancelling still returns an invalid colour, and the existing `isValid` check leaves `clNone` in place.

I considered skipping `Choose` when the colour has not changed. That would also protect the system colour, but it would mean that accepting the dialog no longer emits `ColorSelected`, which anything connected to the signal may rely on. Passing the retained value through `Choose` keeps the signal and changes only its argument. A receiver can therefore now get a system colour or `clDefault` from the dialog. Both are platform colour values, which is what the menu already works with.

The handler reads `m_color` once, before the dialog opens. `getColor` runs its own event loop, and `SetColor` could in principle be called during it. Comparing the result with a newer value than the one the dialog started from would give the wrong answer, so the starting colour and the comparison both use the same local copy.

For a plain colour the comparison can only return the value it would have produced anyway, so nothing changes there. A test should pin down that an icon for `clNone` has an opaque white ground with red pixels on the diagonal, and that one for a plain colour has no red diagonal. With the dialog driven from a test, accepting it unchanged on `clWindow` should emit `clWindow`, picking a different colour should emit its plain value, and accepting the initial colour on `clNone` should emit `clWhite`.

@@ -2,6 +2,10 @@
  * Builds the page-colour drop-down of a tool button: a grid of basic swatches and an entry that
  * opens the colour dialog. Both paths go through Choose, which updates the button icon and emits
  * ColorSelected, while SetColor only updates the icon.
+ *
+ * The colour set may be a system colour, clDefault or clNone. clNone is shown as a crossed-out
+ * white square, and accepting the dialog without picking another colour keeps a system colour or
+ * clDefault instead of turning it into a plain colour.
  */
 #include "app/pagecolormenu.h"
 
@@ -17,15 +21,38 @@
 using namespace ElementColor;
 
 namespace {
+// The opaque colour that stands for the value in a swatch and as the start of the dialog. clNone
+// would be transparent, so white takes its place.
+QColor PaintColor(int color)
+{
+    return color == clNone ? QColor(Qt::white) : ToQColor(color);
+}
+
 QIcon Swatch(int color, int size)
 {
-    // A solid square of the colour with a one-pixel grey border.
+    // A solid square of the colour with a one-pixel grey border. A red diagonal tells clNone
+    // from plain white.
     QPixmap pixmap(size, size);
-    pixmap.fill(ToQColor(color));
+    pixmap.fill(PaintColor(color));
     QPainter painter(&pixmap);
+    if (color == clNone) {
+        painter.setPen(Qt::red);
+        painter.drawLine(1, size - 2, size - 2, 1);
+    }
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, size - 1, size - 1);
     return QIcon(pixmap);
+}
+
+// The value to report when the dialog was opened on current and accepted with chosen.
+int ResolveChoice(int current, const QColor &chosen)
+{
+    const int plain = FromQColor(chosen);
+    // The same colour accepted again keeps the value, so a system colour goes on following the
+    // palette. clNone paints as no colour at all, so there any accepted colour is a new choice.
+    if (current != clNone && plain == FromQColor(ToQColor(current)))
+        return current;
+    return plain;
 }
 } // namespace
 
@@ -74,10 +101,13 @@
     QAction *more = addAction(QStringLiteral("Другие цвета..."));
     more->setObjectName(QStringLiteral("bgColorMore"));
     connect(more, &QAction::triggered, this, [this]() {
-        const QColor chosen
-            = QColorDialog::getColor(ToQColor(m_color), m_button->window(), QStringLiteral("Цвет"));
+        // Read once: SetColor may be called while the dialog runs its event loop, and the result
+        // has to be compared with the colour the dialog started from.
+        const int current = m_color;
+        const QColor chosen = QColorDialog::getColor(
+            PaintColor(current), m_button->window(), QStringLiteral("Цвет"));
         if (chosen.isValid())
-            Choose(FromQColor(chosen));
+            Choose(ResolveChoice(current, chosen));
     });
 
     // The menu installs itself on the button, which opens it on any click, not only on an arrow.
